When an update request fails on the network, the user gets only Qt's bare error text, which names neither the address nor how far the request had come. The time-out messages give the address, but say neither whether the connection was still being made nor how much of the installer had arrived.

Network failures and time-outs should state the cause in Turkish, the address, and the point reached: connecting, waiting for the answer, or a number of bytes received, with the total when the server gave a usable one. Keep Qt's detail for network failures, and leave HTTP status errors and the time limits as they are.

The failure texts come from several sources today. When `finished` arrives with an error and nothing else has set `failure`, the text is `status_text` for a status of 400 or above and `reply->errorString()` for everything else. The time-out handler builds its own two Turkish texts. The branch for a reply that is finished before the loop starts also copies `reply->errorString()`.

`errorString()` is the weak one. It is Qt's own wording, so it does not match the Turkish texts beside it, and it often leaves out the address. For a refused connection the user probably reads just "Connection refused". That does not say which server was meant, which matters because the update environment can name any server and a redirect can lead to another one.

The time-out texts carry the address and the number of milliseconds, but little about the point reached. "zaman aşımı (10000 ms)" does not say in words that the connection was never made. "okuma zaman aşımı" does not say whether the installer stopped at its first bytes or close to its end. Someone reading a support message needs that to choose between checking the firewall and simply trying again.

The cause is that nothing in this function records progress. `headers_seen` is the nearest thing, but it is a single flag, and the short time-out text covers both the connecting phase and the wait for an answer. I therefore keep a small `Progress` value next to the other state: a `Stage` with the three values `Connecting`, `AwaitingAnswer` and `ReceivingBody`, and a count of the body bytes already read out of the reply.

The signals that are already connected tell me when to move the stage. `requestSent` ends `Connecting`, and `metaDataChanged` means that the head of an answer is there. Redirects need care, because one reply then covers several requests. I set the stage back to `Connecting` on `redirected`, and I ignore a head whose status is in the 300 range, so that a stalled second server is not described as a download in progress. Neither rule touches a timer: `timeout` is restarted at the same moments and with the same values as before.

For the byte count I add the size of each chunk just after it is read. That alone would understate what arrived, since a remainder smaller than `chunk_size` waits in the reply until the end. `stage_text` therefore adds `reply->bytesAvailable()` to the count. The sum is what has reached the reply, not what the callback has accepted, and the wording "alındıktan sonra" fits that meaning.

The total comes from the `Content-Length` header, read at the moment of failure. It may be absent or unusable, and then the text gives just the arrived bytes. If Qt unpacks a compressed answer, the header could describe the packed size, although I believe Qt drops it in that case. So I show a total only when it is at least as large as the number of bytes that arrived, which avoids nonsense such as 900/300.

Take a body with `Content-Length` 1000 of which 700 bytes reach the reply before the server closes the connection. The present code leaves whatever `errorString()` holds, probably "Connection closed". The new text is "sunucu bağlantıyı kapattı", the address, and then in brackets "700/1000 bayt alındıktan sonra" followed by Qt's text. If the server sends no length, the middle part reads "700 bayt alındıktan sonra".

Now take a server that never accepts the connection, with a connect time-out of 10000. Today the message is "zaman aşımı (10000 ms): " and the address. The new message has the same beginning and ends with "(bağlantı kurulurken)". If the request went out and no answer came, the ending is "(yanıt beklenirken)" instead. I only append to these texts, because a test or a caller may look for "zaman aşımı" in them, and they still contain it.

For the cause I map `reply->error()` to a short Turkish phrase and fall back to "ağ hatası" for values without one. I considered replacing Qt's text altogether, which would be tidier. However, Qt's text can hold details that an error code does not, for example the reason why a certificate is refused. It stays at the end of the bracket, so a search for Qt's wording in the message still succeeds.

The way the text is assembled needs attention as well. An address may contain sequences such as `%20`, and a chained `arg` call after the address has been inserted would treat such a sequence as a place marker. The new messages use the `arg` overload that takes all strings at once, so an inserted address is never scanned again. That is also why the millisecond value goes in through `QString::number`.

With the richer wording, the `finished` handler and the branch for an already finished reply would both need the same call. I would rather have one rule than two copies, so a `settle` lambda takes over for both: it drains the rest on success, keeps a failure or stop that is already known, and otherwise words the failure. In the early branch this also adds the check for a status of 400 or above. An early failure such as an unsupported scheme has no HTTP status, so it still takes the network wording.

A few results must not move. A stopped request gets no failure text, since `settle` returns when `stopped` is set. A text that is already in `failure`, such as a time-out or a reason given by a callback, is not overwritten by the cancel error that follows an abort. Status errors of 400 and above keep `status_text` unchanged, because they already name the address and the server has plainly answered.

Tests should use a loopback server and check for parts of the message, not for the whole of it, since Qt's portion can differ between versions. I would cover a refused port (address and connecting stage), a server that accepts the request and stays silent (waiting stage), a body cut short with and without a length, and a body that stalls until the read time-out. A redirect to a dead port is worth its own case, because it is the one path where the stage goes backwards.

@@ -17,6 +17,15 @@
 constexpr int kStopPollMs = 50;
 // How much of an error answer's body is read (and dropped) before the connection is cut.
 constexpr qint64 kErrorBodyMaxBytes = 1024 * 1024;
+
+// How far a request has come; every redirect starts again with Connecting.
+enum class Stage { Connecting, AwaitingAnswer, ReceivingBody };
+
+struct Progress {
+    Stage stage = Stage::Connecting;
+    // Body bytes read out of the reply so far.
+    qint64 taken_bytes = 0;
+};
 
 QNetworkRequest make_request(const QUrl& url, const UpdateEnvironment& environment,
                              const HttpsGet::Options& options) {
@@ -40,6 +49,64 @@
     return QStringLiteral("HTTP %1 %2: %3").arg(status).arg(reason, reply->url().toString());
 }
 
+// The point a request had reached, for the end of a failure text.
+QString stage_text(QNetworkReply* reply, const Progress& progress) {
+    switch (progress.stage) {
+    case Stage::Connecting:
+        return QStringLiteral("bağlantı kurulurken");
+    case Stage::AwaitingAnswer:
+        return QStringLiteral("yanıt beklenirken");
+    case Stage::ReceivingBody:
+        break;
+    }
+    const qint64 arrived = progress.taken_bytes + reply->bytesAvailable();
+    bool known = false;
+    const qint64 total = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
+    // A length below what arrived does not describe these bytes (a compressed answer, say).
+    if (!known || total < arrived) return QStringLiteral("%1 bayt alındıktan sonra").arg(arrived);
+    return QStringLiteral("%1/%2 bayt alındıktan sonra").arg(arrived).arg(total);
+}
+
+QString cause_text(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("sunucu adı çözümlenemedi");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("sunucu bağlantıyı reddetti");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("sunucu bağlantıyı kapattı");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("bağlantı zaman aşımına uğradı");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("istek iptal edildi");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("güvenli bağlantı kurulamadı");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("ağ bağlantısı koptu");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("çok fazla yönlendirme");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("güvenli olmayan bir adrese yönlendirme");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("vekil sunucu üzerinden bağlanılamadı");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("desteklenmeyen adres türü");
+    default:
+        return QStringLiteral("ağ hatası");
+    }
+}
+
+// Qt's own text stays at the end: it can hold details the error code does not.
+QString network_failure_text(QNetworkReply* reply, const Progress& progress) {
+    return QStringLiteral("%1: %2 (%3; %4)")
+        .arg(cause_text(reply->error()), reply->url().toString(), stage_text(reply, progress),
+             reply->errorString());
+}
+
 }  // namespace
 
 HttpsGet::Result HttpsGet::run(const QUrl& url, const UpdateEnvironment& environment, const Options& options) {
@@ -55,6 +122,7 @@
     QTimer stop_poll;
     stop_poll.setInterval(kStopPollMs);
 
+    Progress progress;
     bool headers_seen = false;
     bool stopped = false;
     QString failure;
@@ -103,6 +171,7 @@
             if (stop_requested()) return;
             const QByteArray chunk = reply->read(options.chunk_size);
             if (chunk.isEmpty()) return;
+            progress.taken_bytes += chunk.size();
             QString why;
             if (on_chunk && !on_chunk(chunk, &why)) {
                 give_up(why);
@@ -111,17 +180,38 @@
         }
     };
 
+    // The reply is over: hands over what is left, or words the failure unless one is known already.
+    auto settle = [&] {
+        if (reply->error() == QNetworkReply::NoError) {
+            drain(true);
+            return;
+        }
+        if (!failure.isEmpty() || stopped) return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        failure = status >= 400 ? status_text(reply.get()) : network_failure_text(reply.get(), progress);
+    };
+
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
         timed_out = true;
-        give_up(headers_seen || reply->bytesAvailable() > 0
-                    ? QStringLiteral("okuma zaman aşımı (%1 ms içinde veri gelmedi): %2")
-                          .arg(options.read_timeout_ms).arg(url.toString())
-                    : QStringLiteral("zaman aşımı (%1 ms): %2").arg(timeout.interval()).arg(url.toString()));
+        const bool reading = headers_seen || reply->bytesAvailable() > 0;
+        const int waited_ms = reading ? options.read_timeout_ms : timeout.interval();
+        const QString text = reading ? QStringLiteral("okuma zaman aşımı (%1 ms içinde veri gelmedi): %2 (%3)")
+                                     : QStringLiteral("zaman aşımı (%1 ms): %2 (%3)");
+        // All at once: an address may itself contain something like "%20".
+        give_up(text.arg(QString::number(waited_ms), url.toString(), stage_text(reply.get(), progress)));
     });
     QObject::connect(&stop_poll, &QTimer::timeout, &loop, [&] { stop_requested(); });
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop,
-                     [&] { timeout.start(options.read_timeout_ms); });
+                     [&] {
+                         progress.stage = Stage::AwaitingAnswer;
+                         timeout.start(options.read_timeout_ms);
+                     });
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop,
+                     [&] { progress.stage = Stage::Connecting; });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The head of a redirect is not the answer yet.
+        if (status / 100 != 3) progress.stage = Stage::ReceivingBody;
         if (!timed_out) timeout.start(options.read_timeout_ms);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
@@ -129,23 +219,14 @@
         drain(false);
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
-        if (reply->error() == QNetworkReply::NoError) {
-            drain(true);
-        } else if (failure.isEmpty() && !stopped) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            failure = status >= 400 ? status_text(reply.get()) : reply->errorString();
-        }
+        settle();
         loop.quit();
     });
 
     timeout.start(options.connect_timeout_ms);
     stop_poll.start();
     if (!reply->isFinished()) loop.exec();
-    else {
-        // Failed before the loop ran (for instance an unsupported scheme).
-        if (reply->error() != QNetworkReply::NoError) failure = reply->errorString();
-        else drain(true);
-    }
+    else settle();  // Over before the loop ran (for instance an unsupported scheme).
     timeout.stop();
     stop_poll.stop();
 
